Labels that are wider than their control are cut off in our dialogs, and a person has no way to read the rest. Static texts, buttons, check boxes and radio buttons should offer their full text as a tooltip when the text is too wide, and should lose it when a later text fits.

An icon button has its text as a tooltip, but keeps the first text after code changes the label, so the two disagree. It should always show the current text. Tooltips should show text as the control does, without mnemonic markers.

The only tooltip these lines create is in `makeButton`, where a button whose icon loads gets `SetToolTip(toWx(c.text))` at creation. The branches of `syncControl` for static texts, buttons, check boxes and radio buttons set the label and, where there is one, the checked state. None of them touches a tooltip. That gives two separate problems with one cause: the tooltip is not treated as part of the state that `syncControl` keeps in step.

The first problem is the stale tooltip. Take an icon button created with the text "Add" whose text the dialog later changes to "Remove". Under the present lines `syncControl` sees that the label differs and sets it to "Remove", but the tooltip still says "Add". The second problem is text that does not fit. If a static is 100 pixels wide and its text measures 140 pixels in the window's font, the end is probably cut off, and there is no tooltip to fall back on.

I want one helper, `syncToolTip`, that works out the tooltip from the control's current text and is called from the `syncControl` branches. The tooltip line in `makeButton` then goes away, because setting the tooltip only at creation is how the stale text arises. This relies on each button being synced once after it is made. The view probably does that for bound and unbound controls alike, since syncing is how labels get their state, but I should check it before relying on it.

The call in the button branch has to stand outside the `GetLabel() != text` condition. `makeButton` already passes the text to the `wxButton` constructor, so on the first sync the label normally matches. A call placed under that condition would leave a new icon button with no tooltip at all. The helper compares the wanted tooltip with `GetToolTipText()` and returns when they are equal, so repeated syncs do not keep replacing a tooltip the person may be reading.

To decide whether a text fits, I considered comparing `GetBestSize()` with the window's size. For push buttons the best size usually includes a standard minimum width, so a narrow button saying "OK" could count as too small although its text fits. Measuring the text with `GetTextExtent` avoids that. A button's border and the mark of a check box or radio button take some of the width, so I subtract 12 pixels for a button and 22 for the other two. These are estimates, because the theme decides the true widths. Near the limit the result can be wrong by a few pixels in either direction.

With those numbers, a check box 120 pixels wide leaves 98 pixels for its label. A label of 110 pixels gets a tooltip, even though it is narrower than the whole window, while a label of 90 pixels gets none. If the dialog replaces the long label with the short one, the wanted tooltip becomes empty and `UnsetToolTip()` removes the old one. The 140-pixel text in the 100-pixel static gets its full text, since a static has nothing subtracted.

A text can hold line breaks, so each line is measured separately and one line that is too wide is enough. I leave height out on purpose. Template rectangles can be slightly lower than the font's line height while the text is still readable, and a height test would then give tooltips to labels that need none. If the platform wraps a long static over several lines, the tooltip merely repeats what is already readable, which does no harm.

Mnemonic markers need care, because a '&' that the control does not draw should neither be measured nor shown. `wxControl::RemoveMnemonics` handles that. The exception is a static with `kStyleNoPrefix`, which shows '&' as typed through `SetLabelText`, so its text stays whole. One visible consequence is that an icon button with the text "&Add" has the tooltip "&Add" today and will have "Add". That matches what the button shows.

Two kinds of control need a guard at the call. A static with an icon is a picture and does not draw its text, so it gets no tooltip from it. A group box shares the button's branch, but a tooltip on the frame could appear over its whole area, so only buttons call the helper there. For a button, the test for "always has a tooltip" is that `GetBitmap()` is valid, not that `tmpl.icon` is set. A button whose icon did not load is a plain text button, and it follows the same width rule as any other.

A test should create a dialog with a narrow static, a check box and an icon button, and read `GetToolTipText()` from `controlWindow(id)`. It should pin down the full text for a label far too wide, an empty string after a short text replaces it, and the icon button's tooltip following `setText`. A no-prefix static with '&' in a long text should keep that character. Texts should be clearly too long or clearly short, so that the result does not depend on the machine's font or theme.

@@ -48,6 +48,52 @@
 
 bool hasStyle(const ui::Control& c, unsigned style) {
     return (c.tmpl.style & style) != 0;
+}
+
+// The pixels of a window's width that its label cannot use: the border of a button, the mark of a
+// check box or radio button. They are estimates, since the theme decides the true widths.
+int widthBesideLabel(ui::ControlKind kind) {
+    switch (kind) {
+        case ui::ControlKind::Button:
+            return 12;
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::Radio:
+            return 22;
+        default:
+            return 0;
+    }
+}
+
+// The control's text as its window draws it: without mnemonic markers, except in a no-prefix
+// static, which shows '&' as typed.
+wxString drawnText(const ui::Control& c) {
+    const wxString text = toWx(c.text);
+    if (c.kind() == ui::ControlKind::Static && hasStyle(c, ui::kStyleNoPrefix)) return text;
+    return wxControl::RemoveMnemonics(text);
+}
+
+// Whether a line of `text` is wider than the `room` pixels that `w` has for it.
+bool isTooWide(const wxWindow& w, const wxString& text, int room) {
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        if (w.GetTextExtent(line).x > room) return true;
+    return false;
+}
+
+// Gives the window its whole text as the tooltip when the label is too wide for it, and takes the
+// tooltip away when the label fits. A button with an icon always has its text as the tooltip.
+void syncToolTip(const ui::Control& c, wxWindow& w) {
+    const wxString text = drawnText(c);
+    const bool iconButton =
+        c.kind() == ui::ControlKind::Button && static_cast<wxButton&>(w).GetBitmap().IsOk();
+    const int room = w.GetSize().x - widthBesideLabel(c.kind());
+    const wxString tip = iconButton || isTooWide(w, text, room) ? text : wxString();
+    // An unchanged tooltip is left alone, since the person may be reading it.
+    if (w.GetToolTipText() == tip) return;
+    if (tip.empty()) {
+        w.UnsetToolTip();
+    } else {
+        w.SetToolTip(tip);
+    }
 }
 
 // A press on a control of a window that does not have the keys makes that window the active one
@@ -190,11 +236,10 @@
     if (c.tmpl.icon != 0) {
         const wxBitmap icon = iconBitmap(c.tmpl.icon);
         if (icon.IsOk()) {
-            // With an icon, the bitmap sits left of the text with a 6-pixel margin and the text is
-            // also the tooltip; an icon that does not load leaves a plain text button.
+            // With an icon, the bitmap sits left of the text with a 6-pixel margin and syncControl
+            // makes the text the tooltip too; an icon that does not load leaves a plain text button.
             button->SetBitmap(icon, wxLEFT);
             button->SetBitmapMargins(6, 0);
-            button->SetToolTip(toWx(c.text));
         }
     }
     if (hasStyle(c, ui::kStyleDefault)) button->SetDefault();
@@ -372,18 +417,24 @@
             } else {
                 w->SetLabel(text);
             }
+            // A picture does not draw its text, so it has none to complete.
+            if (c.tmpl.icon == 0) syncToolTip(c, *w);
             break;
         case ui::ControlKind::GroupBox:
         case ui::ControlKind::Button:
             // Labels are set only when they differ.
             if (w->GetLabel() != text) w->SetLabel(text);
+            // A group box gets no tooltip: it could appear over the whole area of the frame.
+            if (c.kind() == ui::ControlKind::Button) syncToolTip(c, *w);
             break;
         case ui::ControlKind::CheckBox:
             if (w->GetLabel() != text) w->SetLabel(text);
+            syncToolTip(c, *w);
             static_cast<wxCheckBox*>(w)->SetValue(c.checked);
             break;
         case ui::ControlKind::Radio:
             if (w->GetLabel() != text) w->SetLabel(text);
+            syncToolTip(c, *w);
             // Only a check is passed on: GTK unchecks the others of the group itself. A group that
             // has lost its choice turns its hidden button on.
             if (c.checked) {
